The quick attempts behind roundedSin, roundedCos, roundedAtan and roundedLog10 are trusted as soon as they report a settled rounding, and settledLog10Whole trusts its rough logarithm in the same way. If one of those error margins were wrong, the result would be off by a bit with no sign of it. I want a build option, ONDELIS_CHECK_QUICK_PATHS, off by default. When it is on, every answer settled this way is compared with the slower, more accurate calculation, and a disagreement stops the program with a message on stderr giving the arguments and both answers. Ordinary builds must keep their results.

Each of the four rounded functions has two ways to reach its answer. A quick attempt returns true when it considers the rounding settled, and the full double-double calculation runs only when that attempt returns false. In sinOrCos and roundedAtan the full calculation sits inside the `if (!quick...)` block. In roundedLog10 it follows an early `return quick`. So whenever a quick attempt says yes, its value goes straight to the caller and nothing else ever looks at it.

That trust rests on an error analysis done by hand. If a margin were slightly too generous, or a coefficient had a wrong digit far down, the quick attempt would still return true and the result would differ in its last bit for some inputs. The header promises the correctly rounded value except in very rare hard cases, and the same bits on every host, so this is exactly the kind of fault that matters here. It is also the kind that is hardest to notice.

settledLog10Whole has the same shape one level up. It brackets a rough product, truncates both ends, and when `low` equals `high` it stores `low` in `whole`. Its contract is that this equals the whole part of roundedLog10(x) * k. Today nothing in the function confirms that, and the animation code relies on the answer when it returns true.

The full calculation is already the reference I need, because it is already in the program and has a much smaller error. What is missing is a way to run it next to a successful quick attempt. I make that a build option instead of a runtime switch, because these functions are called per pixel and a normal build should pay nothing for it. A runtime flag would also need a declaration in the header, while a macro defaulting to 0 stays inside this file.

The macro feeds a constexpr bool, checkQuickPaths, and the call sites test that with an ordinary `if`. I prefer this to wrapping each site in `#if`, because the checking code is then compiled in every build and cannot quietly stop compiling. With the constant false, the branch is never taken and the compiler can discard it.

To compare the two answers, the full calculations have to be callable by themselves. I move them into fullSinCos, fullAtan and fullLog10, with the same operations in the same order. When the quick attempt fails, the caller gets the value from exactly the same arithmetic as before. The alternative is to copy the full formulas into the checking branch, but then the check could drift away from the code it is meant to vouch for.

A disagreement means that the file's own claims are false, so carrying on makes no sense. checkQuick writes one line to stderr and calls std::abort. The numbers are printed with `%a`, because two doubles that differ in the last bit can look identical in a short decimal form, while the hexadecimal form shows every bit and can be pasted back into a test as a literal.

Signs need a little care. sinOrCos and roundedAtan work on a nonnegative reduced argument and restore the sign at the end, so the values being compared are sizes. The comparison is unaffected by that, but a message pairing a negative argument with a positive arctangent would mislead. checkQuick therefore takes a `negative` flag and applies the sign to both values before printing. For the cosine, the reported argument is the absolute value, since roundedCos passes that on; the cosine is even, so this still reproduces the case.

roundedLog10 has a different trap. A subnormal x is probably scaled up before its exponent is taken, so by the time the quick attempt runs, x may no longer be what the caller passed. I report std::ldexp(m, e) instead. The mantissa and exponent describe the original argument exactly, so the result is that argument, subnormal or not.

Take roundedLog10(1000). By the time the quick attempt is called, m is 0.9765625, e is 10, j is 125 and c equals m. Under the present lines the quick attempt gives 3 and the function returns it at once. With the option off, the new lines do the same. With it on, fullLog10 also runs: m - c is zero, so the logarithm is just the table entry plus ten times ln 2, it rounds to 3, and the two agree. Had the quick attempt given 0x1.8000000000001p+1 instead, the message would name the argument 0x1.f4p+9 and both values, and the program would stop.

For settledLog10Whole(1000, 2.5, whole), the product is 7.5, both ends of the bracket truncate to 7, and `whole` becomes 7. With the option on, roundedLog10(1000) * 2.5 is computed as well and truncated, which also gives 7. I do that comparison in double through std::trunc instead of casting the product to std::int32_t. If the rough value were badly wrong, the accurate product might not fit in 32 bits, and the check itself would then be undefined exactly when it is needed.

The check has a limit worth stating. According to the tables header, the quick attempts and the full paths read the same rows, so a wrong leading value in a row would shift both answers together and go unseen. The option tests the margins, the series and the pair arithmetic of the quick attempts against the full ones. Comparison with independently computed values still has to come from the tests.

The comparison uses `==` on doubles, which treats zeros of either sign as equal. I accept that, because the only zero to expect from a quick attempt is the logarithm of 1, and both calculations give a plain zero there. NaNs should not reach the comparison either, since roundedAtan and roundedLog10 deal with them earlier and the sine and cosine probably send them to the C library before any reduction.

The existing tests for these functions should pass unchanged in a default build. The useful addition is a second test build with ONDELIS_CHECK_QUICK_PATHS set to 1 that runs the same tests, so that every settled input they contain becomes a comparison of the two paths. Such a run should include negative arguments, arctangents above 1, subnormal logarithms, and negative values of k for settledLog10Whole. It will be slower, since each settled answer is worked out twice, which is why the option is off by default.

@@ -5,8 +5,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// Building this file with ONDELIS_CHECK_QUICK_PATHS defined to 1 has every
+// answer that a quick path settles worked out by the full path as well, and
+// stops the program, with a message on stderr, where the two differ. It is
+// off by default: it costs more time than the quick paths save, and changes
+// no result.
+#ifndef ONDELIS_CHECK_QUICK_PATHS
+#define ONDELIS_CHECK_QUICK_PATHS 0
+#endif
 
 namespace ondelis {
 namespace {
@@ -86,6 +97,38 @@
     return settled(y, result);
 }
 
+// A constant rather than #if at each use, so that the checks are compiled,
+// if not run, in every build.
+constexpr bool checkQuickPaths = ONDELIS_CHECK_QUICK_PATHS != 0;
+
+// Stops the program unless the quick and the full path agree on function(x).
+// Both come without their sign if negative, and are reported with it; in
+// hexadecimal, as they may differ in the last bit alone.
+void checkQuick(const char* function, double x, bool negative, double quick, double full) {
+    if (quick == full) return;
+    if (negative) {
+        quick = -quick;
+        full = -full;
+    }
+    std::fprintf(stderr, "%s(%a): quick path gives %a, full path gives %a\n", function, x, quick, full);
+    std::abort();
+}
+
+// The same for settledLog10Whole: product is roundedLog10(x) * k, truncated
+// here as a double, since a wrong whole part says nothing of its size.
+void checkWhole(double x, double k, std::int32_t whole, double product) {
+    if (static_cast<double>(whole) == std::trunc(product)) return;
+    std::fprintf(stderr, "settledLog10Whole(%a, %a): rough value gives %d, full product is %a\n", x, k,
+                 static_cast<int>(whole), product);
+    std::abort();
+}
+
+// The full path of sin r (or cos r, if wantCos), for r as quickSinCos has it.
+double fullSinCos(Pair r, bool wantCos) {
+    const SinCos v = sinCosReduced(r);
+    return rounded(wantCos ? v.cos : v.sin);
+}
+
 // sin (wantSin) or cos of x; |x| < reductionLimit.
 double sinOrCos(double x, bool wantSin) {
     std::int32_t quadrant;
@@ -99,8 +142,9 @@
     if (!wantCos && negativeR) negative = !negative;
     double result;
     if (!quickSinCos(r, wantCos, result)) {
-        const SinCos v = sinCosReduced(r);
-        result = rounded(wantCos ? v.cos : v.sin);
+        result = fullSinCos(r, wantCos);
+    } else if (checkQuickPaths) {
+        checkQuick(wantSin ? "roundedSin" : "roundedCos", x, negative, result, fullSinCos(r, wantCos));
     }
     return negative ? -result : result;
 }
@@ -185,6 +229,29 @@
     return settled(quickTwoSum(q.hi, q.lo + (lnX.hi * log10OfE.lo + lnX.lo * log10OfE.hi)), result);
 }
 
+// The full path of atan y (or pi/2 - atan y, if complement), y in [0, 1].
+double fullAtan(Pair y, bool complement) {
+    const Pair a = atanReduced(y);
+    return rounded(complement ? add(halfPi, neg(a)) : a);
+}
+
+// The full path of log10(2^e m), m in [0.75, 1.5) with c = j/128 its nearest
+// table point: ln m = ln c + 2 atanh(s), s = (m - c)/(m + c), |s| < 2^-8.5;
+// the series of atanh s to s^13.
+double fullLog10(std::int32_t e, double m, int j, double c) {
+    const Pair s = div({m - c, 0.0}, twoSum(m, c));  // m - c is exact
+    const Pair s2 = mul(s, s);
+    const double z = s2.hi;
+    const double tail = z * (1.0 / 7.0 + z * (1.0 / 9.0 + z * (1.0 / 11.0 + z * (1.0 / 13.0))));
+    Pair p = add(fifth, tail);
+    p = add(third, mul(s2, p));
+    p = add(s, mul(s, mul(s2, p)));
+    Pair lnX = {2.0 * p.hi, 2.0 * p.lo};
+    lnX = add(lnTable[j - 96], lnX);
+    if (e != 0) lnX = add(mul(ln2, static_cast<double>(e)), lnX);
+    return rounded(mul(lnX, log10OfE));
+}
+
 }  // namespace
 
 double roundedSin(double x) {
@@ -222,8 +289,9 @@
     }
     double result;
     if (!quickAtan(y, complement, result)) {
-        const Pair a = atanReduced(y);
-        result = rounded(complement ? add(halfPi, neg(a)) : a);
+        result = fullAtan(y, complement);
+    } else if (checkQuickPaths) {
+        checkQuick("roundedAtan", x, x < 0.0, result, fullAtan(y, complement));
     }
     return x < 0.0 ? -result : result;
 }
@@ -251,23 +319,16 @@
         e += 1;
     }
 
-    // ln m = ln c + 2 atanh(s), s = (m - c)/(m + c), c = j/128, |s| < 2^-8.5;
-    // the series of atanh s to s^13.
+    // Both paths start from c = j/128, the table point nearest m.
     const int j = static_cast<int>(m * 128.0 + 0.5);
     const double c = static_cast<double>(j) * 0x1p-7;
     double quick;
-    if (quickLog10(e, m, j, c, quick)) return quick;
-    const Pair s = div({m - c, 0.0}, twoSum(m, c));  // m - c is exact
-    const Pair s2 = mul(s, s);
-    const double z = s2.hi;
-    const double tail = z * (1.0 / 7.0 + z * (1.0 / 9.0 + z * (1.0 / 11.0 + z * (1.0 / 13.0))));
-    Pair p = add(fifth, tail);
-    p = add(third, mul(s2, p));
-    p = add(s, mul(s, mul(s2, p)));
-    Pair lnX = {2.0 * p.hi, 2.0 * p.lo};
-    lnX = add(lnTable[j - 96], lnX);
-    if (e != 0) lnX = add(mul(ln2, static_cast<double>(e)), lnX);
-    return rounded(mul(lnX, log10OfE));
+    if (!quickLog10(e, m, j, c, quick)) return fullLog10(e, m, j, c);
+    if (checkQuickPaths) {
+        // A subnormal x has been scaled by now; 2^e m is the one passed in.
+        checkQuick("roundedLog10", std::ldexp(m, e), false, quick, fullLog10(e, m, j, c));
+    }
+    return quick;
 }
 
 namespace {
@@ -332,6 +393,7 @@
     const auto low = static_cast<std::int32_t>(rough - bracket);
     const auto high = static_cast<std::int32_t>(rough + bracket);
     if (low != high) return false;
+    if (checkQuickPaths) checkWhole(x, k, low, roundedLog10(x) * k);
     whole = low;
     return true;
 }
